The home folder can land in surprising places. `--home=~/notes`, or a `ZEL_HOME` beginning with `~/`, creates a folder literally called `~` under the working directory. A relative `ZEL_HOME` points somewhere else as soon as the working directory changes, so one run can spread its files over two folders. A relative `XDG_DATA_HOME` is used as it stands, although the base directory specification says to ignore it.

Please make `~` mean the user's own folder in `--home` and `ZEL_HOME`, keep a relative `ZEL_HOME` at one place during a run, ignore a relative `XDG_DATA_HOME`, and clean up redundant parts in an absolute one.

The home folder has three configurable sources, and the present code treats each one differently. `setHomeFolder` turns its argument into an absolute path once and stores it in `explicitHome`. `homeFolder` reads `ZEL_HOME` again on every call and makes it absolute against whatever the working directory is at that moment. `XDG_DATA_HOME` is not made absolute at all: it only gets a slash and `zel/` appended.

The tilde problem comes from `QDir`, which knows nothing about shell syntax. A shell such as bash normally leaves the tilde in `--home=~/notes` unexpanded, because it is not at the start of a word, and a variable set outside a shell has the same problem. With `HOME=/home/u` and the working directory `/tmp`, `setHomeFolder("~/notes")` stores `/tmp/~/notes/` today. The user means `/home/u/notes/`, and that is what the new code stores.

The relative `ZEL_HOME` is the subtler case. With `ZEL_HOME=work`, a call made in `/srv` returns `/srv/work/`, and a call made after a change to `/tmp` returns `/tmp/work/`. Callers build the paths of the mail settings, the recovery copies and the catalogue from `homeFolder()` whenever they need them, so a change of directory between two such calls separates files that belong together. I do not know of a particular place in the program that changes the directory, and that is still to be checked, but the answer should not depend on it.

I could solve the drift by storing the first result of `homeFolder` for good. That is too blunt, because a test or a tool may set the environment variables to a new value within one process and rightly expect the new folder. Instead I remember only a relative `ZEL_HOME` value together with the folder it resolved to. As long as the variable holds that same value, the remembered folder is returned. A different relative value is resolved afresh, and absolute values bypass the memory completely. The fixed point is the first read, not the process start; the graphical program calls `ensureHomeFolder` in its `main`, so the first read probably comes early there.

For `XDG_DATA_HOME` I do not resolve a relative value, even though that would match the handling of `ZEL_HOME`. The variable is shared with other programs, and the specification tells them all to ignore a value that is not absolute. With `XDG_DATA_HOME=share`, the present lines return the relative path `share/zel/`. The new lines fall through to the default, which is `/home/u/.local/share/zel/` for the same user. For the same reason I do not expand a tilde in this variable: `~/share` counts as relative and is ignored.

An absolute `XDG_DATA_HOME` now passes through `QDir::absolutePath`, as the other two sources already do. The value `/data/../srv//` gives `/data/../srv//zel/` today and gives `/srv/zel/` afterwards. This matters because the single instance object receives the home folder as a string, and two spellings of one folder probably look like two homes to it. The cleaning works on the text and does not resolve symbolic links, so a `..` that follows a link can name a different folder than before. An ordinary absolute value such as `/data` still gives `/data/zel/`.

The tilde rule is deliberately narrow. Only `~` alone or a leading `~/` is expanded, through `QDir::homePath()`. A name such as `~backup` remains an ordinary folder name, so it keeps its present meaning. Anyone who really wants a folder called `~` in the working directory can still write `./~`. Someone who already has data in such a folder, or under a relative `XDG_DATA_HOME`, has to move it or name it explicitly, since the program will now look elsewhere.

Locking needs some care, because `mutex` is a plain `QMutex` and must not be locked twice by the same thread. The check of `explicitHome` in `homeFolder` sits in its own block, so its lock is released before the `ZEL_HOME` helper takes the mutex. The helper needs the lock because it may write the two remembered strings, and it takes it only for a relative value. An explicit home folder still wins over both variables, and an unset or empty variable still passes the decision on to the next source.

A test should set `HOME` to a temporary folder and check `~`, `~/notes` and `~backup` through both `setHomeFolder` and `ZEL_HOME`. It should read a relative `ZEL_HOME`, change the working directory and expect the same string again, then set another relative value and expect that one to resolve against the new directory. For `XDG_DATA_HOME` it should pin down that a relative value gives the default, that an absolute one is cleaned, and that the result ends with `zel/`. Each case has to restore the variables and the working directory, because they belong to the whole process.

@@ -12,12 +12,23 @@
 namespace {
 QMutex mutex;
 QString explicitHome;
+// A relative $ZEL_HOME and the folder it stood for when first read: the home folder must not move
+// when the working directory changes later.
+QString relativeEnv;
+QString relativeEnvHome;
 
 constexpr QFileDevice::Permissions kOwnerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                   QFileDevice::WriteUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions kOwnerFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// A leading "~" means the user's own folder, as in a shell: --home=~/x and variables set outside a
+// shell arrive with it unexpanded. "~name" stays an ordinary folder name.
+QString expandTilde(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 QString withSlash(QString s) {
     if (!s.endsWith(u'/')) s += u'/';
@@ -27,18 +38,41 @@
 
 void setHomeFolder(const QString& dir) {
     QMutexLocker lock(&mutex);
-    explicitHome = dir.isEmpty() ? QString() : withSlash(QDir(dir).absolutePath());
+    explicitHome = dir.isEmpty() ? QString() : withSlash(QDir(expandTilde(dir)).absolutePath());
 }
+
+namespace {
+// The folder named by $ZEL_HOME; empty when it is not set.
+QString folderFromZelHome() {
+    const QString value = expandTilde(qEnvironmentVariable("ZEL_HOME"));
+    if (value.isEmpty()) return QString();
+    if (QDir::isAbsolutePath(value)) return withSlash(QDir(value).absolutePath());
+    QMutexLocker lock(&mutex);
+    if (value != relativeEnv) {
+        relativeEnv = value;
+        relativeEnvHome = withSlash(QDir(value).absolutePath());
+    }
+    return relativeEnvHome;
+}
+
+// The program's folder below $XDG_DATA_HOME; empty when that is not set or not absolute (the base
+// directory specification has relative values ignored, and "~" is not expanded there either).
+QString folderFromXdgDataHome() {
+    const QString value = qEnvironmentVariable("XDG_DATA_HOME");
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+    return withSlash(QDir(value).absolutePath()) + QStringLiteral("zel/");
+}
+} // namespace
 
 QString homeFolder() {
     {
         QMutexLocker lock(&mutex);
         if (!explicitHome.isEmpty()) return explicitHome;
     }
-    const QString env = qEnvironmentVariable("ZEL_HOME");
-    if (!env.isEmpty()) return withSlash(QDir(env).absolutePath());
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty()) return withSlash(xdg) + QStringLiteral("zel/");
+    const QString env = folderFromZelHome();
+    if (!env.isEmpty()) return env;
+    const QString xdg = folderFromXdgDataHome();
+    if (!xdg.isEmpty()) return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share/zel/");
 }
 
